check_queue treats the records returned by get_printq as the complete queue. When the queue file exists but is taken as damaged or cannot be read, get_printq returns fewer records than the file holds, often none. The job files of the missing records then look like orphans and are deleted, although their jobs are still in the queue file. When the records in hand do not account for the queue file, check_queue should remove nothing, say why on the error stream, and still print its listing. A missing queue file should still count as an empty queue.

The sweep in check_queue rests on one inference: if no record in q names a file, no job owns it. The queue lock guarantees that the records stay fixed while files are deleted, and the present code checks only that guarantee. The condition before the rm line is `named || !lock.held()`, so once the lock is held, every unnamed file that gets as far as its status line is removed. Nothing asks whether q is the complete queue.

It need not be. get_printq returns a plain vector, and its interface gives an empty one for a missing file. A queue file of more than kQueueMaxJobs records is taken as damaged and not read, so that case probably yields an empty vector too, as does a file that exists but cannot be opened. In those situations check_queue prints `njobs = 0`, finds no name in q, and deletes the output of jobs that are still recorded on disk. The store deliberately refuses to rewrite a damaged queue file, so destroying the job files behind it defeats that caution.

The vector carries no error, and changing what get_printq returns would affect its other callers. I can get the answer from the queue file itself, because records have a fixed size, kQueueRecordSize, which is 852 bytes. Dividing the file size by that gives the number of whole records stored, and comparing it with q.size() shows whether anything is missing. This is better than only checking for an empty q, since it also catches a read that stops part of the way through. Repeating the kQueueMaxJobs test here would cover just one cause and duplicate a rule that belongs to the store.

Take a queue file of 10001 records, which is 8520852 bytes, and a job file a.prn that one of them names. Assuming get_printq returns nothing for it, the present code prints the ERROR status for a.prn and then the rm line, and the file goes. With the new check, 10001 records are stored and 0 are in hand, so the error stream gets "0 of 10001 records read from" followed by the queue file's path and "no file is removed". The ERROR status line for a.prn still appears, but no rm line follows it. In contrast, a healthy file of 2556 bytes stores 3 records; with 3 in q the sweep removes orphans just as it does now.

Two edge cases need a decision. A missing queue file is a legitimate empty queue, so ENOENT from stat must keep the sweep enabled, otherwise orphans would stay in the directory of a printer with no queue yet. Any other stat failure leaves the record count unknown, so I treat it as a reason not to delete and put the system error in the message. A trailing partial record is ignored by get_printq, and integer division ignores it as well: 2656 bytes still means 3 records, so such a tail does not block the sweep.

The check makes sense only under the lock. Without it, another program could replace the queue file between the read and the stat, and a count mismatch would then mean nothing. I therefore evaluate it only when lock.held() is true, which also keeps the missing-lock message as the single explanation in that case. Both conditions feed one boolean that the loop tests in place of lock.held().

I leave the listing as it is, including the ERROR mark on files that no record in hand names. The function already behaves that way without the lock: it reports and does not delete, and the extra message tells the reader why the marks should not be trusted. The return value stays 1. The comments that give the missing lock as the sole reason for only reporting have to mention the unread queue too.

A test should write an oversized queue file beside a .prn file, run check_queue, and assert that the file survives, that no rm line is printed and that the error stream explains it. A second should remove the queue file and assert that an unnamed .prn file is still deleted. A third should append a few stray bytes to a valid queue and confirm that orphans go while named files stay.

@@ -1,7 +1,8 @@
 /*
  * Prints the print queue for the service pages and sweeps job files that no record names. Both
  * functions read the queue through get_printq. check_queue first takes the queue lock, so the
- * records it compares against stay fixed while it deletes; without the lock it only reports.
+ * records it compares against stay fixed while it deletes; without the lock, or when the queue file
+ * holds more records than were read, it only reports.
  * Directory entries are matched against record paths as full paths built from cfg.dir.
  */
 #include "spooler/queue_check.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,26 @@
   if (::lstat(path.c_str(), &st) != 0) return false;
   return static_cast<long long>(cfg.clock->now()) - static_cast<long long>(st.st_mtime) >=
          kOrphanCopyAge;
+}
+
+// True when q accounts for every whole record of the queue file, so that a job file which q does
+// not name has no job. get_printq returns a plain vector, which does not tell a queue that could
+// not be read from an empty one; the file's size does. A missing queue file is an empty queue, and
+// a trailing partial record is not counted, as get_printq ignores it too. On false, *err says what
+// is wrong. Only meaningful under the queue lock, while no other program replaces the file.
+bool whole_queue_read(const Config& cfg, const std::vector<queue_record>& q, std::string* err) {
+  struct stat st;
+  if (::stat(cfg.queue_file.c_str(), &st) != 0) {
+    const int e = errno;
+    if (e == ENOENT) return true;
+    *err = "cannot stat " + cfg.queue_file + ": " + std::strerror(e);
+    return false;
+  }
+  const size_t stored = static_cast<size_t>(st.st_size) / kQueueRecordSize;
+  if (q.size() >= stored) return true;
+  *err = std::to_string(q.size()) + " of " + std::to_string(stored) + " records read from " +
+         cfg.queue_file;
+  return false;
 }
 
 void print_job_head(const Config& cfg, const queue_record& r) {
@@ -65,6 +87,12 @@
   if (!lock.held()) std::fprintf(cfg.err, "check_queue ERROR no queue lock, no file is removed\n");
   std::vector<queue_record> q = get_printq(cfg);
   std::fprintf(cfg.out, "check_queue njobs = %d\n", static_cast<int>(q.size()));
+  // A job whose record was not read would have its file taken for an orphan. As without the lock,
+  // the listing still runs then.
+  std::string unread;
+  const bool may_remove = lock.held() && whole_queue_read(cfg, q, &unread);
+  if (!unread.empty())
+    std::fprintf(cfg.err, "check_queue ERROR %s, no file is removed\n", unread.c_str());
   for (const queue_record& r : q) {
     ld::UniqueFd fd(::open(r.path, O_RDONLY | O_CLOEXEC));
     std::fprintf(cfg.out, "%s", fd.valid() ? "OK\t" : "ERROR\t");
@@ -88,8 +116,9 @@
     if (name.find(".prn") == std::string::npos && (named || !orphan_copy_age_reached(cfg, full)))
       continue;
     std::fprintf(cfg.out, "<%s> %s\n", full.c_str(), named ? "OK   " : "ERROR");
-    // Named files, and every file when the lock is missing, stop after their status line.
-    if (named || !lock.held()) continue;
+    // Named files, and every file when the lock is missing or the queue was not read in full, stop
+    // after their status line.
+    if (named || !may_remove) continue;
     // Printed and flushed before the removal, so the rm line comes ahead of any error about it.
     std::fprintf(cfg.out, "rm %s\n", ld::esc_sh(full).c_str());
     std::fflush(cfg.out);
